The path-name tests check ordinary inputs and inputs far beyond the limits, but not the sizes where a result only just fits. `_fullpath` is tried with ample or hopeless buffers, and `_splitpath` and `_makepath` with parts that must be cut. An off-by-one error in a size could go unnoticed. Please cover exact fits, including that nothing is written past the buffer. Also have every split case recomposed and each of its parts requested alone, cover more separator mixes, and test more of the characters the host refuses, not just `|`. The library itself should not change.

These tests exercise `_splitpath`, `_makepath` and `_fullpath` well away from their limits. In `test_long_parts` the parts are too long, and each output must be exactly one less than its `_MAX_` size. In `test_fullpath` the failing size is 4, which is hopeless for an absolute path. The sizes in between, where an off-by-one mistake lives, have no check of their own.

A concrete case shows the gap for `_fullpath`. Suppose the current directory is `C:\w`, so that `sub` resolves to `C:\w\sub`, which is 8 characters and needs 9 bytes. The present failing call passes 4, so an implementation that wrongly demanded one spare byte, or wrongly accepted 8 bytes, would still pass it. The new checks pass 9 and expect the path, then pass 8 and expect a null result with `errno` 2.

I compute that size as `strlen(want) + 1` and do not fix a number, because the scratch directory's name contains the process identifier and its length varies. The host header says that the full-name query answers `ERROR_BUFFER_OVERFLOW` when the name does not fit, so a buffer that holds the text and its terminator should be enough. The value 2 for the short buffer is what the neighbouring check already expects from the size of 4.

A return value alone does not show whether a function wrote past its buffer. `test_long_parts` already has the right tool for this: two reserved pages of which only the first is committed, with each output placed so that it ends where the first page ends. A write one byte too far then faults at once. I want the same protection for the exact-size `_fullpath` calls and for the exact-length parts, so the set-up has to be shared.

For that reason I move the allocation and the release into two small helpers, `guard_alloc` and `guard_free`. The first returns the address between the two pages, since that is what callers subtract from, and the second steps back one page to free the object. The return-code checks on `DosAllocMem`, `DosSetMem` and `DosFreeMem` move along with them, so `test_long_parts` loses no check. The alternative, a guard byte after an ordinary array, would catch only writes that land on that byte and change it.

The complement of the truncation test is a part that needs no truncation. The new `test_exact_parts` builds a directory, a name and an extension whose lengths are each one less than `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, joins them behind `c:`, and expects each one back whole. Today's length check on overlong parts would accept a function that replaced the last character it kept, as long as that character looked right. Comparing the whole string is stricter.

The directory in that test begins and ends with a backslash. This matters because `_splitpath` leaves the final separator in the directory part, as the row for `d:rel\f.` shows with `rel\`. If the size were one byte short, the first character to be lost would be that separator, and the comparison would report it. The drive needs no such case, since `c:` is short and the long test already requests it with a buffer of `_MAX_DRIVE` bytes.

`_makepath` gets the matching case, a path of exactly `_MAX_PATH - 1` characters. I write the wanted path first, split it, and compose it again just before the inaccessible page. If `_MAX_PATH` is 260, the separator stands at index 130, the directory is 129 characters long, the name 124 and the extension 4, which with the drive gives 259. Apart from the drive, no part comes near its own limit, so only the limit of the whole path is being tested.

In `test_splitpath` the round trip is checked for one literal path only, and only the directory is ever requested alone. I move both checks into the loop over the table. Every row then has to compose back to its own path, and each of the four outputs is requested once with the other three null. The literal `c:\tmp\a.txt` has to be a row of the table for this to keep the old coverage, which I confirm before I remove the separate calls.

The row `d:rel\f.` shows what this gains. Its parts are `d:`, `rel\`, `f` and `.`, and at present the test stops after comparing them. If `_makepath` put another dot before an extension that is only a dot, the result would be `d:rel\f..` and this row would say nothing about it. With the round trip in the loop, the expected result is `d:rel\f.` again. The row `.profile`, with its empty name, gets the same treatment.

In the loop for single parts the output starts as `?`, not as an empty string. Several expected parts are empty, and a function that forgot to write an empty part could otherwise leave a buffer that happens to compare equal. With the marker in place, an output that is never written fails the comparison.

I also add four rows to the table: a drive followed directly by a name, a bare root, and two directories that mix `/` and `\`. The mixed rows come in both orders, so a search that looks for one separator and falls back to the other only when the first is absent gets one of them wrong. For `a/b\c.d` the directory is `a/b\`, and for `a\b/c.d` it is `a\b/`. All four rows also go through the round trip.

The check for refused characters uses only `a|b`. The host header lists `<`, `>`, `|`, `"`, `*`, `?` and control characters, and it allows wild cards only in a `DosFindFirst` pattern. The new list takes each of the listed characters, a tab as one control character, and a bar inside a directory component. Each name must give null, `errno` 60 and `_doserrno` 123, as the bar does now. The same names are also tried without a caller's buffer, where `_fullpath` has to return null although it would otherwise provide a new buffer.

`errno` is cleared before each call whose value is checked, so a stale 60 cannot satisfy the next comparison. `_doserrno` is not cleared, because I have not confirmed that it may be assigned, so within the list its check is weaker after the first name. The expectations come from the header and the existing checks, so I expect them all to hold with the library as it is. `test_exact_parts` runs right after `test_long_parts`.

@@ -5,6 +5,19 @@
 #include <string.h>
 #include "harness.h"
 #include "os_fixture.h"
+
+/* One writable page followed by an inaccessible one; gives the address
+ * between them.  A buffer that ends there faults when it is overrun. */
+static char *guard_alloc(void) {
+    void *pa = 0;
+    CHECK_EQ(DosAllocMem(&pa, 2 * ZH_PAGE_SIZE, PAG_READ | PAG_WRITE), 0);
+    CHECK_EQ(DosSetMem(pa, ZH_PAGE_SIZE, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
+    return (char *)pa + ZH_PAGE_SIZE;
+}
+
+static void guard_free(char *page_end) {
+    CHECK_EQ(DosFreeMem(page_end - ZH_PAGE_SIZE), 0);
+}
 
 static void test_makepath(void) {
     static const struct { const char *drive, *dir, *name, *ext, *want; } cases[] = {
@@ -31,6 +44,10 @@
         {"\\dir.x\\", "", "\\dir.x\\", "", ""},
         {".profile", "", "", "", ".profile"},
         {"d:rel\\f.", "d:", "rel\\", "f", "."},
+        {"c:a.txt", "c:", "", "a", ".txt"},
+        {"c:\\", "c:", "\\", "", ""},
+        {"a\\b/c.d", "", "a\\b/", "c", ".d"},                 /* the last separator of either kind counts */
+        {"a/b\\c.d", "", "a/b\\", "c", ".d"},
     };
     char drive[8], dir[260], name[260], ext[260];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -39,14 +56,18 @@
         CHECK_STR(dir, cases[i].dir);
         CHECK_STR(name, cases[i].name);
         CHECK_STR(ext, cases[i].ext);
-    }
-    /* Null outputs are skipped; the round trip gives the path back. */
-    _splitpath("c:\\tmp\\a.txt", 0, dir, 0, 0);
-    CHECK_STR(dir, "\\tmp\\");
-    char path[260];
-    _splitpath("c:\\tmp\\a.txt", drive, dir, name, ext);
-    _makepath(path, drive, dir, name, ext);
-    CHECK_STR(path, "c:\\tmp\\a.txt");
+        /* The round trip gives the path back. */
+        char path[260];
+        _makepath(path, drive, dir, name, ext);
+        CHECK_STR(path, cases[i].path);
+        /* Null outputs are skipped: each part asked for alone is the same. */
+        const char *want[4] = {cases[i].drive, cases[i].dir, cases[i].name, cases[i].ext};
+        for (int w = 0; w < 4; ++w) {
+            char part[260] = "?";
+            _splitpath(cases[i].path, w == 0 ? part : 0, w == 1 ? part : 0, w == 2 ? part : 0, w == 3 ? part : 0);
+            CHECK_STR(part, want[w]);
+        }
+    }
 }
 
 static void test_fullpath(void) {
@@ -71,6 +92,17 @@
     CHECK_STR(p, want);
     CHECK(p && _msize(p) >= 260);
     free(p);
+    /* A buffer of exactly the size needed will do, one byte less will not;
+     * neither call writes past its buffer. */
+    char *page_end = guard_alloc();
+    size_t need = strlen(want) + 1;
+    p = page_end - need;
+    CHECK(_fullpath(p, "sub", need) == p);
+    CHECK_STR(p, want);
+    errno = 0;
+    CHECK(_fullpath(p + 1, "sub", need - 1) == 0);
+    CHECK_EQ(errno, 2);
+    guard_free(page_end);
     /* Too small a buffer, and a path of 260 characters: errno 2. */
     errno = 0;
     CHECK(_fullpath(out, "sub", 4) == 0);
@@ -85,20 +117,23 @@
     errno = 0;
     CHECK(_fullpath(out, longp, sizeof out) == 0);
     CHECK_EQ(errno, 60);
-    /* A character the host refuses. */
-    errno = 0;
-    CHECK(_fullpath(out, "a|b", sizeof out) == 0);
-    CHECK_EQ(errno, 60);
-    CHECK_EQ(_doserrno, 123);
+    /* Characters the host refuses, with a buffer given and without. */
+    static const char *const refused[] = {
+        "a|b", "a<b", "a>b", "a\"b", "a*b", "a?b", "a\tb", "a|b/c",
+    };
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        errno = 0;
+        CHECK(_fullpath(out, refused[i], sizeof out) == 0);
+        CHECK_EQ(errno, 60);
+        CHECK_EQ(_doserrno, 123);
+        CHECK(_fullpath(0, refused[i], 0) == 0);
+    }
 }
 
 /* A path longer than the host allows: every part fits the _MAX_ size of its
  * buffer, here each placed just before an inaccessible page. */
 static void test_long_parts(void) {
-    void *pa;
-    CHECK_EQ(DosAllocMem(&pa, 2 * ZH_PAGE_SIZE, PAG_READ | PAG_WRITE), 0);
-    CHECK_EQ(DosSetMem(pa, ZH_PAGE_SIZE, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
-    char *page_end = (char *)pa + ZH_PAGE_SIZE;
+    char *page_end = guard_alloc();
     static char path[1000];
     char *p = path;
     p += sprintf(p, "c:\\");
@@ -124,7 +159,40 @@
     _makepath(result, saved[0], saved[1], saved[2], saved[3]);
     CHECK_EQ(strlen(result), (size_t)_MAX_PATH - 1);
     CHECK(strncmp(result, "c:\\ddd", 6) == 0);
-    CHECK_EQ(DosFreeMem(pa), 0);
+    guard_free(page_end);
+}
+
+/* Parts that just fill the _MAX_ size of their buffers come back whole, and
+ * so does a composed path of _MAX_PATH - 1 characters. */
+static void test_exact_parts(void) {
+    static char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    static char path[_MAX_DRIVE + _MAX_DIR + _MAX_FNAME + _MAX_EXT];
+    memset(dir, 'd', _MAX_DIR - 1);
+    dir[0] = dir[_MAX_DIR - 2] = '\\';
+    memset(name, 'n', _MAX_FNAME - 1);
+    memset(ext, 'e', _MAX_EXT - 1);
+    ext[0] = '.';
+    strcpy(path, "c:");
+    strcat(path, dir);
+    strcat(path, name);
+    strcat(path, ext);
+    char *page_end = guard_alloc();
+    _splitpath(path, 0, page_end - _MAX_DIR, 0, 0);
+    CHECK_STR(page_end - _MAX_DIR, dir);
+    _splitpath(path, 0, 0, page_end - _MAX_FNAME, 0);
+    CHECK_STR(page_end - _MAX_FNAME, name);
+    _splitpath(path, 0, 0, 0, page_end - _MAX_EXT);
+    CHECK_STR(page_end - _MAX_EXT, ext);
+    /* The longest path that _makepath need not cut. */
+    char want[_MAX_PATH];
+    memset(want, 'n', _MAX_PATH - 1);
+    memcpy(want, "c:\\", 3);
+    want[_MAX_PATH / 2] = '\\';
+    memcpy(want + _MAX_PATH - 5, ".txt", 5);
+    _splitpath(want, drive, dir, name, ext);
+    _makepath(page_end - _MAX_PATH, drive, dir, name, ext);
+    CHECK_STR(page_end - _MAX_PATH, want);
+    guard_free(page_end);
 }
 
 int main(void) {
@@ -132,6 +200,7 @@
     test_makepath();
     test_splitpath();
     test_long_parts();
+    test_exact_parts();
     test_fullpath();
     fx_leave();
     return TEST_DONE();
